The full path window tests can miss a window that never appears. For the 74-character and the Cyrillic path, the queued expectations are skipped unnoticed if the call returns without waiting for a key. These tests should fail then, as the 75-character one does. They and the "/nowhere/ab" case should also check all four frame corners.

Wrapping is tested only just past one row. Please also cover a path one character short of two full rows, a path that needs a third row, and a path without a long form short enough for the narrowest window.

The checks in these tests are queued. `con().Check` puts a callback into the script of the virtual console, `con().Key(Esc)` queues the key that closes the window, and both are used up only while `ShowFullPath` waits. If the function returns early, the callback never runs and none of its expectations are evaluated.

The 75-character test guards against this with `EXPECT_EQ(con().PendingSteps(), 0u)` after the call, and its comment gives the reason. The 74-character test and the Cyrillic test end right after `ShowFullPath(v())` without that check. The guard belongs to the way the window is tested, not to one path length, so it should apply wherever the fixture opens a window.

Take the 74-character path and suppose a regression makes `ShowFullPath` return at once. Under the present lines two steps stay in the script, no expectation is evaluated, and the test passes. With the guard, `PendingSteps()` returns 2 instead of 0 and the test fails with the path in its message.

The "/nowhere/ab" case is a little different. Its leftover steps would be noticed, because the later `ReadKey` would take the queued Esc instead of `LowerX`. That failure would point at the long path in the second half of the test, though, while the fault lies in the short one. Checking directly after the first window puts the failure where it belongs.

I could copy the `PendingSteps` line into each test. The four steps around it (set `startup.fullPath`, queue the check, queue Esc, call the function) are already repeated in each of these tests, and a new test could forget the guard again. So I put the whole sequence into a fixture method, `ShowPath`, which takes the path and the check. It takes the callback as a `std::function`, the type that `VirtualConsole::Check` accepts, and moves it into the script.

The frame checks are uneven too. The 75-character test looks at all four corners, the 74-character and Cyrillic tests at the top right and bottom left ones, and the "/nowhere/ab" case at the top right alone. A second helper, `ExpectCorners`, takes the width and the bottom row and checks the four cells, since the window always starts at column 0 of row 1. Nothing that is checked now gets lost: `CharAt(77, 1)` becomes width 78, `CharAt(length + 3, 1)` becomes width `length + 4`, and `CharAt(14, 1)` becomes width 15.

I keep `ExpectCorners` static so that the callbacks can use it without capturing the fixture. The callback for "/nowhere/ab" captures nothing today and can stay that way.

For wrapping, the present cases stop at 75 characters, where the second row holds a single character. That would not notice a second row that is cut short. A path of 147 characters puts 74 on row 3 and 73 on row 4, so reading 74 cells on row 4 must give the rest of the path and one blank. The bottom frame should still be on row 6, as it is for 75.

I choose 147 and not 148 on purpose. At exactly two full rows the result depends on how the row count is rounded, and the present tests settle that only for 74 characters, where the path fits one row. Whether 148 characters keep the bottom frame on row 6 still has to be checked against the implementation, and I do not want to guess it in an expectation.

A path of 200 characters needs a third row: characters 0 to 73, 74 to 147, and the remaining 52 from offset 148. One row of text puts the bottom frame on row 5 and two rows put it on row 6, so three should put it on row 7. The header sets `kPathRowLength` to 74 and `kLongPathLimit` to 263, so 200 is well within what the long form allows. `PathOfLength` creates the file, which matters because a path that cannot be found is treated differently.

For a path without a long form, "/nowhere/ab" has 11 characters and gives width 15, so its text starts at column 2, as it would if it were merely left-aligned. A shorter path shows that it is really centred. "/q/ab" has 5 characters and would need only 9 columns, while the narrowest window has 11. Its text should therefore start at column (11 - 5) / 2 = 3, and the right corners should be in column 10. Like "/nowhere/ab", it names a directory that should not exist.

The long path in the second half of that test stays outside `ShowPath`. It expects that no window opens and that `LowerX` is still there to be read, which is the opposite of the new guard. It still runs after the short paths, and since each of them must leave an empty script, `LowerX` is the only key queued at that point.

The new code needs `<functional>` for the callback type and `<utility>` for `std::move`, and I include `<string>` because the file uses `std::string` directly. The viewer itself does not change, so the tests should pass against the program as it is. What they pin down is that a window which fails to wait is reported, that the corners agree with the text inside them, and that wrapping continues beyond the second row.

@@ -9,8 +9,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "support/session.h"
 #include "support/viewer_harness.h"
@@ -25,6 +28,23 @@
     FullPath() : h("text\n"), dir(RealDir(h.dir().path())) {}
     Viewer& v() { return h.v(); }
     VirtualConsole& con() { return h.console(); }
+    // Opens the window for path, runs check while it is open and closes it with Esc.
+    void ShowPath(const std::string& path, std::function<void(VirtualConsole&)> check) {
+        v().startup.fullPath = path;
+        con().Check(std::move(check));
+        con().Key(Esc);
+        ShowFullPath(v());
+        // Proves that the queued check ran and the key was taken. Had the window not waited, the
+        // expectations in check would have been skipped unnoticed.
+        EXPECT_EQ(con().PendingSteps(), 0u) << path;
+    }
+    // The four corners of the frame. The window always starts at column 0 of row 1.
+    static void ExpectCorners(VirtualConsole& c, int width, int bottom) {
+        EXPECT_EQ(c.CharAt(0, 1), 0xC9);
+        EXPECT_EQ(c.CharAt(width - 1, 1), 0xBB);
+        EXPECT_EQ(c.CharAt(0, bottom), 0xC8);
+        EXPECT_EQ(c.CharAt(width - 1, bottom), 0xBC);
+    }
     // A file in the temporary directory whose full path has n characters.
     std::string PathOfLength(int n) {
         // The 1 is the slash. n must be greater than the directory length, or the unsigned
@@ -43,12 +63,8 @@
 
 TEST_F(FullPath, APathOf75CharactersTakesTwoRowsOfA78By6Window) {
     const std::string path = PathOfLength(75);
-    v().startup.fullPath = path;
-    con().Check([&](VirtualConsole& c) {
-        EXPECT_EQ(c.CharAt(0, 1), 0xC9);
-        EXPECT_EQ(c.CharAt(77, 1), 0xBB);
-        EXPECT_EQ(c.CharAt(0, 6), 0xC8);
-        EXPECT_EQ(c.CharAt(77, 6), 0xBC);
+    ShowPath(path, [&](VirtualConsole& c) {
+        ExpectCorners(c, 78, 6);
         // The caption is centred in the 78 columns: (78 - 6) / 2 = 36.
         EXPECT_EQ(c.Text(1, 36, 6), " Path ");
         EXPECT_EQ(c.Text(3, 2, 74), path.substr(0, 74));
@@ -56,24 +72,35 @@
         EXPECT_EQ(c.AttrAt(2, 3), 0x70);
         EXPECT_EQ(c.AttrAt(79, 6), 0x07);  // the shadow's second column
     });
-    con().Key(Esc);
-    ShowFullPath(v());
-    // Proves that the queued check ran and the key was taken. Had the window not waited, the
-    // expectations above would have been skipped unnoticed.
-    EXPECT_EQ(con().PendingSteps(), 0u);
 }
 
 // The limit case: 74 + 4 is exactly 78 columns, so the bottom frame stays on row 5.
 TEST_F(FullPath, A74CharacterPathFillsOneRowOfTheWideWindow) {
     const std::string path = PathOfLength(74);
-    v().startup.fullPath = path;
-    con().Check([&](VirtualConsole& c) {
-        EXPECT_EQ(c.CharAt(77, 1), 0xBB);
-        EXPECT_EQ(c.CharAt(0, 5), 0xC8);
+    ShowPath(path, [&](VirtualConsole& c) {
+        ExpectCorners(c, 78, 5);
         EXPECT_EQ(c.Text(3, 2, 74), path);
     });
-    con().Key(Esc);
-    ShowFullPath(v());
+}
+
+TEST_F(FullPath, APathOf147CharactersLeavesOneBlankOnTheSecondRow) {
+    const std::string path = PathOfLength(147);
+    ShowPath(path, [&](VirtualConsole& c) {
+        ExpectCorners(c, 78, 6);
+        EXPECT_EQ(c.Text(3, 2, 74), path.substr(0, 74));
+        EXPECT_EQ(c.Text(4, 2, 74), path.substr(74) + " ");
+    });
+}
+
+TEST_F(FullPath, APathOf200CharactersTakesAThirdRow) {
+    const std::string path = PathOfLength(200);
+    ShowPath(path, [&](VirtualConsole& c) {
+        ExpectCorners(c, 78, 7);
+        EXPECT_EQ(c.Text(3, 2, 74), path.substr(0, 74));
+        EXPECT_EQ(c.Text(4, 2, 74), path.substr(74, 74));
+        // 200 - 2 * 74 = 52 characters are left, and a blank follows them.
+        EXPECT_EQ(c.Text(5, 2, 53), path.substr(148) + " ");
+    });
 }
 
 TEST_F(FullPath, ACyrillicNameIsShownInCp866InANarrowWindow) {
@@ -82,24 +109,23 @@
     // The slash and the eight characters of the name make 9; in UTF-8 they take 13 bytes, so a
     // width counted in bytes would be too large.
     const int length = static_cast<int>(dir.size()) + 9;
-    v().startup.fullPath = path;
-    con().Check([&](VirtualConsole& c) {
-        EXPECT_EQ(c.CharAt(length + 3, 1), 0xBB);
-        EXPECT_EQ(c.CharAt(0, 5), 0xC8);
+    ShowPath(path, [&](VirtualConsole& c) {
+        ExpectCorners(c, length + 4, 5);
         EXPECT_EQ(c.Text(3, 2, length), path);
     });
-    con().Key(Esc);
-    ShowFullPath(v());
 }
 
 TEST_F(FullPath, WithoutALongFormAShortPathIsCentredAndALongOneNotShown) {
-    v().startup.fullPath = "/nowhere/ab";
-    con().Check([](VirtualConsole& c) {
-        EXPECT_EQ(c.CharAt(14, 1), 0xBB);  // width 11 + 4
+    ShowPath("/nowhere/ab", [](VirtualConsole& c) {
+        ExpectCorners(c, 15, 5);  // width 11 + 4
         EXPECT_EQ(c.Text(3, 2, 11), "/nowhere/ab");
     });
-    con().Key(Esc);
-    ShowFullPath(v());
+
+    // 5 + 4 is less than the narrowest window, so the text moves to the middle of its 11 columns.
+    ShowPath("/q/ab", [](VirtualConsole& c) {
+        ExpectCorners(c, 11, 5);
+        EXPECT_EQ(c.Text(3, 3, 5), "/q/ab");  // (11 - 5) / 2
+    });
 
     // 79 characters, more than the 74 that fit on a row.
     v().startup.fullPath = "/nowhere/" + std::string(70, 'q');
